A capture can become unreadable partway through. A packet comment or interface name longer than 65535 bytes produces a block that readers cannot parse. When a write fails, for example on a full disk, later packets are still appended after a half-written block.

Long comments should survive in full, readable as several comments on the same packet, and an overlong interface name should be shortened. Neither should split a UTF-8 character. After a failed write the capture should end and count as closed, and opening should report failure if the file header cannot be stored.

A pcapng file is a chain of blocks, and a reader gets from one to the next only through the length fields. One wrong length, or one block that is only partly there, spoils what comes after it. The present code can produce both faults, so I treat them as one problem: what goes into the file has to be well-formed, and when that is no longer possible the file has to end.

The first fault is in `option`. It writes the length as `static_cast<uint16_t>(n)` and then passes the full `n` to `raw`. For values up to 65535 bytes the two agree. Above that the cast silently wraps while all the bytes still go out, so the length field no longer describes the value that follows it.

Take a comment of 70000 letters `a`. Today the length field holds 70000 minus 65536, which is 4464, and 70000 bytes follow. A reader skips 4464 bytes, a multiple of four, and expects the next option there. It finds four more letters instead, and reads them as option code 0x6161 with length 24929. From then on the options of that packet are nonsense, and a strict reader may reject the file at that point.

The comment does not have to be shortened to fix this. The format allows the comment option to occur more than once in a block, so the text can continue in a further option of the same code. With that, the same 70000 letters become one option of 65535 bytes and a second of 4465 bytes, padded with one and three zeros respectively. The text is complete, and each length is true.

An interface name is different, because the name option is meant to occur once per interface. There I keep the first part that fits and drop the rest. The map in `interface_id` still uses the full name as its key, so two names that differ only beyond the cut remain two interfaces with separate ids, even though a reader shows the same name for both.

pcapng text is UTF-8, so a cut at exactly 65535 bytes can fall inside a character and leave invalid text on both sides. The place of the cut therefore needs a small helper. It looks at the first byte that would be left out, and while that is a continuation byte it moves back, by three bytes at most, since a character has no more than three of them. For 35000 two-byte characters, again 70000 bytes, byte 65535 is a continuation byte, so the cut moves to 65534 and the second option gets 4466 bytes.

Text that is not UTF-8 must not upset this. If the byte is still a continuation byte after three steps back, the helper gives up and cuts at the limit. Each piece is then at least 65532 bytes long whenever there is too much text for one option, so the loop over a comment always advances. An empty comment goes through the loop once with length zero, and `option` writes nothing for it, as it does now.

The second fault is that results are thrown away. `Block::write` reports whether its `fwrite` calls succeeded, but `interface_id` and `packet` ignore that. `fflush` is ignored as well, and it is the more important of the two: stdio usually accepts a small block into its buffer, and the full disk only shows when the buffer is passed on. I therefore make the flush part of `write`, so that its result means that the system has accepted the block. The separate `fflush` calls in `open` and `packet` are then superfluous. The one extra flush happens when an interface is first used, which is rare.

Opening a capture on a device that is always full, such as `/dev/full` on Linux, shows the difference. Today the 28 bytes of the section header fit into the buffer, the failed flush goes unnoticed and `open` returns true for a file that holds nothing. With the flush counted, `write` returns false, and the existing branch in `open` closes the file and returns false.

For a failure later on, I considered seeking back to the start of the torn block and trying again with the next packet. On a buffered stream the seek itself has to flush first, so it may fail for the same reason. A shorter block written over a longer torn one would also leave stray bytes behind it, and standard C has no call to truncate an open file. Closing the file is simpler and matches what `open` already does on failure. At worst a partial block remains at the very end, and the complete blocks before it stay readable.

`interface_id` needs particular care. At present it registers the name even if the interface block was not written, so later packets can refer to an interface that the file does not describe. On failure it now closes the file before it reaches `emplace`. Its return type has no room for an error, so it returns 0, and `packet` checks `file_` again before it uses the id. That keeps the class declaration as it is, and also keeps a null stream away from `write`.

For callers, `packet` still returns nothing, and once the file is closed its existing check makes further calls do nothing. The data path passes its frames and comments in that way and needs no change to its call. What it can notice is that `is_open` becomes false after a failed write. If some code reopens a closed capture on the same path, it would overwrite the old one because of the `"wb"` mode, so that still has to be checked.

Ordinary captures keep their bytes. For comments and names of up to 65535 bytes the helper returns the size unchanged, the options go out in the same order, and the flush does not alter the content. Existing tests that compare files should therefore still pass.

Tests should pin down the boundaries. A comment of exactly 65535 bytes gives one option, 65536 bytes give two with lengths 65535 and 1, and joining the pieces gives back the input. A multi-byte character across the limit should come out whole, and an overlong name should give one valid interface block followed by a readable packet. Where `/dev/full` exists, `open` on it should return false and leave `is_open` false. A failure after a successful `open` is harder to provoke, and probably needs a file size limit in the test process.

@@ -25,6 +25,27 @@
 constexpr uint32_t kFlagInbound = 1;
 constexpr uint32_t kFlagOutbound = 2;
 constexpr uint32_t kSnapLen = 65535;
+// The length field of an option has 16 bits, so longer text has to be cut or spread over several
+// options.
+constexpr size_t kOptMaxLen = 65535;
+
+/* True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx). */
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/* How many of the n bytes at text fit in one option without cutting through a UTF-8 character. */
+size_t option_prefix(const char *text, size_t n) {
+    if (n <= kOptMaxLen)
+        return n;
+    // text[cut] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes away.
+    size_t cut = kOptMaxLen;
+    while (cut > kOptMaxLen - 3 && is_continuation(text[cut]))
+        --cut;
+    // Four continuation bytes in a row are not UTF-8, and such text is cut at the limit.
+    return is_continuation(text[cut]) ? kOptMaxLen : cut;
+}
 
 /* A block body in host byte order (pcapng readers follow the byte-order magic). */
 class Block {
@@ -50,17 +71,37 @@
         raw(p, n);
         pad();
     }
+    /* Text whose option may occur once per block, such as a name: what does not fit is dropped. */
+    void text_option(uint16_t code, const std::string &text) {
+        option(code, text.data(), option_prefix(text.data(), text.size()));
+    }
+    /* Text whose option may be repeated, such as a comment: what does not fit in one option goes
+     * on in the next, so a reader gets all of it. */
+    void repeated_text_option(uint16_t code, const std::string &text) {
+        size_t at = 0;
+        do {
+            // Never 0 while text is left, so the loop ends.
+            const size_t n = option_prefix(text.data() + at, text.size() - at);
+            option(code, text.data() + at, n);
+            at += n;
+        } while (at < text.size());
+    }
     void end_options() {
         u16(kOptEnd);
         u16(0);
     }
-    /* Type, total length, body, total length. */
+    /* Type, total length, body, total length. The block is flushed as well. After a false result
+     * part of it may be in the file, so no further block must follow. */
     bool write(FILE *f, uint32_t type) const {
         // The 12 bytes are the type and the two copies of the length. The section header has a
         // 16-byte body, so its total is 28.
         const uint32_t total = static_cast<uint32_t>(bytes_.size() + 12);
-        return fwrite(&type, 4, 1, f) == 1 && fwrite(&total, 4, 1, f) == 1 &&
-               (bytes_.empty() || fwrite(bytes_.data(), bytes_.size(), 1, f) == 1) && fwrite(&total, 4, 1, f) == 1;
+        const bool accepted =
+            fwrite(&type, 4, 1, f) == 1 && fwrite(&total, 4, 1, f) == 1 &&
+            (bytes_.empty() || fwrite(bytes_.data(), bytes_.size(), 1, f) == 1) && fwrite(&total, 4, 1, f) == 1;
+        // stdio may accept the bytes into its buffer and find the disk full only when it passes
+        // them on, so the flush counts too.
+        return accepted && fflush(f) == 0;
     }
 
 private:
@@ -88,7 +129,6 @@
         close();
         return false;
     }
-    fflush(file_);
     return true;
 }
 
@@ -109,9 +149,14 @@
     idb.u16(kLinkEthernet);
     idb.u16(0);
     idb.u32(kSnapLen);
-    idb.option(kOptIfName, name.data(), name.size());
+    idb.text_option(kOptIfName, name);
     idb.end_options();
-    idb.write(file_, kBlockIdb);
+    if (!idb.write(file_, kBlockIdb)) {
+        // The capture ends here. The 0 is no valid id; the caller has to check file_ before it
+        // uses the result.
+        close();
+        return 0;
+    }
     const uint32_t id = static_cast<uint32_t>(ifaces_.size());
     ifaces_.emplace(name, id);
     return id;
@@ -122,6 +167,9 @@
     if (!file_)
         return;
     const uint32_t id = interface_id(iface);
+    // Describing a new interface may have failed, which closes the file.
+    if (!file_)
+        return;
     // A frame of 70000 bytes is stored as 65535, while the length field below still records 70000.
     const size_t cap = len < kSnapLen ? len : kSnapLen;
     Block epb;
@@ -137,10 +185,12 @@
     epb.pad();
     const uint32_t flags = inbound ? kFlagInbound : kFlagOutbound;
     epb.option(kOptEpbFlags, &flags, 4);
-    epb.option(kOptComment, comment.data(), comment.size());
+    epb.repeated_text_option(kOptComment, comment);
     epb.end_options();
-    epb.write(file_, kBlockEpb);
-    fflush(file_);
+    // A block after a torn one could not be found by a reader, so the capture ends at the first
+    // failure and the complete blocks before it stay readable.
+    if (!epb.write(file_, kBlockEpb))
+        close();
 }
 
 } // namespace npd_sim::detail
